The measuring operations of the Automix run state the same rules more than once. beatPosition and incomingBeatPeriod each look up the beat grid on their own and each carry their own form of the 120 BPM assumption, once as 2.0 * t and once as 0.5, so a change to one can silently disagree with the other. resetChannel repeats one check for four knobs, and audible spells out its lower limits by hand. State each of these rules once, so that they are easier to read and keep consistent. Results, engine calls and their order must stay as they are.

beatPosition and incomingBeatPeriod answer two questions about the same thing: where the beats of a deck's track lie, and how far apart they are. Both prefer the tempo map, then fall back to the track's beat grid, then to an assumed 120 BPM. The last two levels are written out in each function. The grid period 60.0 / grid->bpm stands in both, and the assumed tempo appears as 2.0 * t in one and as 0.5 in the other. Nothing in the code ties those two literals together, so someone who changes the assumed tempo in one function gets no hint that the other needs the same change.

That matters because the two values have to describe the same beats. The playing step uses incomingBeatPeriod to work out where the incoming track starts, and beat positions are probably compared with that result during alignment. If the fallbacks drifted apart, the likely symptom would be a transition that is slightly out of phase only for tracks without a grid, which is hard to trace back to a literal.

I therefore want one file-local function that returns the anchor and the period of evenly spaced beats, taken from the grid if there is one, and otherwise anchor 0.0 with period 0.5. beatPosition then computes (t - beat.anchor) / beat.period, and incomingBeatPeriod returns the period alone. The tempo map branch stays in each function, because a map answers beatPosition(t) itself and need not be a single straight line, so it does not fit an anchor and a period. A private member would also work, but it would have to be declared in the controller's header, and the function needs nothing from the controller.

The arithmetic has to stay the same. For a grid at 128 BPM with its anchor at 0.25 s, the period is 0.46875 s, and t = 10 gives 9.75 / 0.46875 = 20.8 beats under the present lines and under the new ones, with the same operations in the same order. Without a track, t = 3 gives 2.0 * 3 = 6 today and (3 - 0.0) / 0.5 = 6 afterwards. Subtracting zero and dividing by 0.5 are exact for ordinary values of t, so the fallback does not pick up a rounding difference.

resetChannel repeats one test and one assignment for eqLow, eqMid, eqHigh and filter. The four members have the same type, Published<double>, so a loop over their addresses can state the rule once. The check against 0 must remain, because assigning a knob reaches the engine even when the value does not change. The loop lists the knobs in the present order, so the engine receives the same calls in the same sequence. The comment speaks only of a band, although the filter follows the same rule, so I word it for knobs.

In audible, both conditional expressions are maxima written by hand. The tempting replacement for the first one is std::clamp of range->upper between range->lower and duration, but that is undefined when duration is below range->lower. This is exactly the case the present conditional handles. With a lower bound of 12, an upper bound of 200 and a duration of 8, end is 8 today and the result is 12 to 12. std::max over std::min also gives 12 to 12, with defined behaviour.

The argument order of std::max deserves care too. Today a NaN duration fails the comparison with 0.1 and yields 0.1. std::max(0.1, duration) keeps that, since it returns its first argument when the comparison is false, whereas the reversed order would return NaN. For the same reason range->lower comes first in the other call. A duration of 0 still gives 0.0 to 0.1, and a duration of 180 still gives 0.0 to 180.

Tests should pin the values rather than the structure. Useful cases are a deck with no track, where the beat period is 0.5 and position 3 s is beat 6, and a track with a grid whose anchor is not zero. An audible range that starts after the deck's duration covers the maximum, and resetting a channel with only one knob off centre should send the engine just that knob's change.

@@ -13,6 +13,21 @@
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Evenly spaced beats: where beat 0 lies and how long a beat lasts, both in
+// seconds. By default 120 BPM from 0.
+struct SteadyBeat {
+    double anchor = 0.0;
+    double period = 0.5;
+};
+
+// The beats of a track when no tempo map gives them: its grid's, else the
+// default (also without a track).
+SteadyBeat steadyBeat(const std::optional<LibraryTrack>& track) {
+    if (track)
+        if (const auto grid = track->beatGrid()) return {grid->anchor, 60.0 / grid->bpm};
+    return {};
+}
 
 } // namespace
 
@@ -164,11 +179,10 @@
 
 void AutomixController::resetChannel(DeckViewModel& deck) {
     if (deck.automixEchoOut()) deck.setAutomixEchoOut(false);
-    // Each setter reaches the engine, so an unchanged band is left alone.
-    if (deck.eqLow() != 0) deck.eqLow = 0.0;
-    if (deck.eqMid() != 0) deck.eqMid = 0.0;
-    if (deck.eqHigh() != 0) deck.eqHigh = 0.0;
-    if (deck.filter() != 0) deck.filter = 0.0;
+    // Each setter reaches the engine, so a knob already at 0 is left alone.
+    for (auto* knob : {&deck.eqLow, &deck.eqMid, &deck.eqHigh, &deck.filter}) {
+        if ((*knob)() != 0) *knob = 0.0;
+    }
 }
 
 ClosedRange<double> AutomixController::audible(const DeckViewModel& deck) const {
@@ -176,28 +190,26 @@
     if (const auto& waveform = deck.waveform()) {
         if (const auto range =
                 AutomixPlanner::audibleRange(waveform->peak, waveform->binsPerSecond, audibleThreshold)) {
-            const double end = std::min(range->upper, duration);
-            return {range->lower, end > range->lower ? end : range->lower};
+            // Cut at the track's end, but never ending before it starts (the
+            // bounds may cross, so not std::clamp).
+            return {range->lower, std::max(range->lower, std::min(range->upper, duration))};
         }
     }
     // No waveform yet, or nothing loud in it: the whole track, never empty.
-    return {0.0, duration > 0.1 ? duration : 0.1};
+    return {0.0, std::max(0.1, duration)};
 }
 
 double AutomixController::beatPosition(const DeckViewModel& deck, double t) const {
     const auto& track = deck.track();
     if (track && track->tempoMap) return track->tempoMap->beatPosition(t);
-    if (track)
-        if (const auto grid = track->beatGrid()) return (t - grid->anchor) / (60.0 / grid->bpm);
-    return 2.0 * t; // 120 BPM from 0
+    const SteadyBeat beat = steadyBeat(track);
+    return (t - beat.anchor) / beat.period;
 }
 
 double AutomixController::incomingBeatPeriod(const DeckViewModel& deck) const {
     const auto& track = deck.track();
     if (track && track->tempoMap) return 60.0 / track->tempoMap->startBPM;
-    if (track)
-        if (const auto grid = track->beatGrid()) return 60.0 / grid->bpm;
-    return 0.5;
+    return steadyBeat(track).period;
 }
 
 } // namespace qf
